The interface control tests pin one example of each rule, so a regression next to it passes. Line measuring is checked only for "AB", the label's highlight only for a plain and a hovered button, and tiling only for a single row. The shadow check reads two of its eight vertices. The marquee's scissor is checked only against whatever the frame starts with. Please cover other glyph orders with and without a shadow, the focus and ignored-pointer states, other tiled sizes, every shadow corner's colour and horizontal shift, and a narrowed scissor. The existing golden images must keep matching.

The tests for the interface controls are strict about pixels, but each rule they cover is exercised at one point. A rule with several terms can be wrong in one term and still give the right answer at that point. I want a few more points per rule, chosen so that a plausible mistake changes at least one expected value.

The clearest case is the measure. The button test expects textSize[0] to be kLineWidth + kMeasuredShadow, which is 21 + 1 = 22 for "AB". In that string B is last and its trail is 0, so a measure that wrongly added the last glyph's trail would still give 21 for the line. Only a line that ends in A, whose trail is 2, can separate the two readings.

I therefore add a test that draws a button for each of seven short strings and compares textSize. The pen rule is that the first glyph adds no bearing, each glyph adds its advance, and each following glyph adds the previous trail and its own bearing. For "BA" that gives 9 + 0 + 1 + 7 = 17, whereas counting the last trail would give 19. For "ABA" it gives 29 without a shadow and 30 with one.

I write the widths as sums in the table instead of computing them with a helper that walks the glyphs. A helper would repeat the logic under test, and a misunderstanding could then sit on both sides of the comparison. The sums are short enough to check by eye. All the strings stay within the button's 32-unit default width even with the shadow, so the test does not depend on any behaviour for text wider than its box.

Each string is measured with and without kDropShadow. The present button test always sets the flag, so nothing there shows that the extra unit disappears when the shadow is off. The new expectation is kLineHeight alone, 16, for an unshadowed line and 17 for a shadowed one, with the width growing by the same amount.

The label's colour is the second case. The loop runs over a boolean, and the true branch sets kCanFocus and kPointerOver together. A button that looked only at kPointerOver would pass, and so would one that never looked at kFocused. The widget's IsHighlighted is documented as being able to take focus and either having it or having a pointer over it, unless pointers are ignored, so three further combinations are worth drawing.

I replace the boolean with a small table. A pointer over a button that cannot take focus stays white, and so does a focusable button with kIgnoresPointer. A focusable button with kFocused turns yellow. The test asks IsHighlighted before drawing and then checks every pixel. When a case fails, that tells me whether the predicate or the button's use of it is wrong. The button probably takes its colour from that predicate, since the hovered case already needs both bits.

I leave out a button that has only kCanFocus. The draw also tracks pointers, and the box covers the origin, where an unset cursor position would lie. Whether such a button counts as pointed at would depend on pointer tracking, which is not what this test is about. The three added states have the same answer whatever the tracking does.

None of the new states needs a new image. A highlighted label gives the same frame as ui_button_hovered.png and any other label the same as ui_button.png, so the table only selects between the two existing goldens. The measure cases and the sprite cases have no golden at all. They end the frame through a shared Discard helper, which holds the three calls that the sprite test makes at its end today.

The marquee check has a subtler weakness. The test reads the scissor, draws, reads it again and expects equality, but it never changes the scissor first. If the frame starts with the whole 64 x 48 device, a marquee that always reset the scissor to the whole device would pass. I set the scissor to x 20, y 12, 30 wide and 26 high before the draw. Under the new lines such a marquee would leave 64 x 48 where 30 x 26 is expected, and the test would fail.

The narrowed rectangle has to leave the picture alone. The marquee shows columns 25 to 36 and rows 16 to 31, and the rectangle spans columns 20 to 49 and rows 12 to 37, so it contains them entirely. The frame is the same whether the marquee replaces the previous scissor or intersects with it, and ui_marquee.png still applies. After the comparison I put the starting scissor back, so that ending the frame does not happen under my rectangle.

The sprite test counts quads for a 20 x 8 box and reads colours only for the shadowed case. With 8 x 8 copies, 20 x 8 gives three columns and one row, so tiling that ignored height would pass. I add 16 x 8, which must give exactly two copies, and 20 x 16, which must give six. The exact multiple is a fair expectation, because the present box is exactly one sprite high and already gives one row.

For the shadowed sprite, the present code looks at v[0] and v[4] only. A shadow with one corner left in place, or with three white corners, would not be noticed. I compare all four pairs: each of the first four vertices is black and sits 1.5 to the right of its white counterpart. I also check that black appears only in the shadow's vertices, so a tiled sprite with kShadowed is shown to draw no shadow, beyond just having an unchanged quad count.

I keep the guard that vertices are read only when the count is right, because indexing them after a wrong count could run past the array. The loops use EXPECT rather than ASSERT after the draw, so a failure still reaches Discard and the device is released before the next case. The sprite loop gets a scoped trace with the flags and the box size, which identifies the failing case without repeating the message on each check.

@@ -3,7 +3,8 @@
 // test computes the control's box from the anchor rule, each glyph's
 // rectangle from the font's advance, bearing, trail and baseline, the drop
 // shadow at (2, -2) and the marquee's scissor, checks every pixel, then the
-// frame against its golden.
+// frame against its golden. Line measures and the sprite's forms have no
+// golden: they are read from the control and the shared vertex buffer.
 #include "cCore/cTransform.h"
 #include "engine/geometry/eFont.h"
 #include "engine/video/eVideoDevice.h"
@@ -101,15 +102,21 @@
         EXPECT_TRUE(font->RegisterHandle());
         return font.get();
     }
+    // Ends a frame that has no golden and releases the device.
+    void Discard() {
+        eMaterial::MakeCurrent(nullptr, nullptr, nullptr);
+        VideoEndScene();
+        VideoReleaseDevice();
+    }
     template <class T>
-    T* Control() {
+    T* Control(const char16_t* text = u"AB") {
         auto* control = new T(&dialog.root);
         static_cast<void>(control->UpdateEffectiveEnabled(false));
         static_cast<void>(control->UpdateEffectiveVisible(false));
         EXPECT_NE(dialog.RegisterWidget(control), 0u);
         control->font = Font()->GetHandle();
         EXPECT_TRUE(control->text.Resize(8));
-        control->SetText(u"AB", -1);
+        control->SetText(text, -1);
         control->alignment = 5;
         return control;
     }
@@ -126,21 +133,34 @@
 // y -10..10. The shadowed text measures the line plus the measure's shadow
 // offset, 22 x 17; the text box is the larger of the default size (32, 4)
 // and that, 32 x 17, centred on the box, and the text sits centred in it.
+// The label is yellow only on a button that can take focus and has it, or has
+// a pointer over it that it does not ignore; the frame is otherwise the same.
 TEST_F(ControlGolden, AButtonsLabelIsCentredWithItsShadowInTheStateColour) {
-    for (bool hovered : {false, true}) {
+    struct State {
+        const char* name;
+        uint32_t flags;
+        bool highlighted;
+    } states[] = {
+        {"normal", 0, false},
+        {"hovered", gcUIWidget::kCanFocus | gcUIWidget::kPointerOver, true},
+        {"focused", gcUIWidget::kCanFocus | gcUIWidget::kFocused, true},
+        {"pointed at, not focusable", gcUIWidget::kPointerOver, false},
+        {"pointer ignored", gcUIWidget::kCanFocus | gcUIWidget::kPointerOver | gcUIWidget::kIgnoresPointer, false}};
+    for (const State& state : states) {
         Start(kClear);
         auto* button = Control<gcUIButton>();
         button->sprites[0] = Solid(kBlue, 30.0f, 20.0f)->GetHandle();
         button->textFlags = gcUITextControl::kDropShadow;
-        if (hovered) button->flags |= gcUIWidget::kCanFocus | gcUIWidget::kPointerOver;
+        button->flags |= state.flags;
+        EXPECT_EQ(button->IsHighlighted(), state.highlighted) << state.name;
         Draw(*button);
         EXPECT_EQ(button->textSize[0], kLineWidth + kMeasuredShadow);
         EXPECT_EQ(button->textSize[1], kLineHeight + kMeasuredShadow);
-        const std::vector<uint32_t> frame = Finish(hovered ? "ui_button_hovered.png" : "ui_button.png");
+        const std::vector<uint32_t> frame = Finish(state.highlighted ? "ui_button_hovered.png" : "ui_button.png");
         const std::vector<Rect> glyphs = GlyphRects(-16.0f, -8.5f, 32.0f, 17.0f, kLineWidth + kMeasuredShadow,
                                                     kLineHeight + kMeasuredShadow);
-        const uint32_t colour = hovered ? kYellow : kWhite;
-        ExpectPixels(frame, hovered ? "hovered" : "normal", [&](int i, int j) {
+        const uint32_t colour = state.highlighted ? kYellow : kWhite;
+        ExpectPixels(frame, state.name, [&](int i, int j) {
             for (const Rect& glyph : glyphs) {
                 if (glyph.Covers(i, j)) return colour;
             }
@@ -152,22 +172,57 @@
     }
 }
 
+// A line's width by the pen rule: the first glyph adds no bearing, each glyph
+// its advance, each following one the previous trail and its own bearing, and
+// the last one's trail is not counted. A drop shadow grows both extents.
+TEST_F(ControlGolden, ALinesMeasureFollowsTheGlyphsInItsOrder) {
+    struct Case {
+        const char16_t* text;
+        const char* name;
+        float width;
+    } cases[] = {{u"A", "A", 7.0f},
+                 {u"B", "B", 9.0f},
+                 {u"AA", "AA", 7.0f + 2.0f + 1.0f + 7.0f},
+                 {u"AB", "AB", kLineWidth},
+                 {u"BA", "BA", 9.0f + 0.0f + 1.0f + 7.0f},
+                 {u"BB", "BB", 9.0f + 0.0f + 3.0f + 9.0f},
+                 {u"ABA", "ABA", kLineWidth + 0.0f + 1.0f + 7.0f}};
+    for (const Case& c : cases) {
+        for (bool shadowed : {false, true}) {
+            Start(kClear);
+            auto* button = Control<gcUIButton>(c.text);
+            button->sprites[0] = Solid(kBlue, 30.0f, 20.0f)->GetHandle();
+            button->textFlags = shadowed ? gcUITextControl::kDropShadow : 0;
+            Draw(*button);
+            const float growth = shadowed ? kMeasuredShadow : 0.0f;
+            EXPECT_EQ(button->textSize[0], c.width + growth) << c.name << (shadowed ? ", shadowed" : "");
+            EXPECT_EQ(button->textSize[1], kLineHeight + growth) << c.name << (shadowed ? ", shadowed" : "");
+            Discard();
+        }
+    }
+}
+
 // The marquee's box is its default width (12) and the text's height (16),
 // centred: content x -6..6, y -8..8. Its text box, the 21-wide line, is
 // centred there moved left by the offset of -3.5, and shows only inside the
 // scissor of the content's pixels: from column 25.5 and row 16.5, rounded
-// towards zero, 12 x 16.
+// towards zero, 12 x 16. The scissor set before the draw is narrower than the
+// device but holds that whole rectangle, so it changes no pixel and shows that
+// the previous scissor comes back rather than the device's.
 TEST_F(ControlGolden, AMarqueeShowsItsScrolledTextOnlyInsideItsBox) {
     Start(kClear);
     auto* marquee = Control<gcUIMarqueeControl>();
     marquee->defaultSize[0] = 12.0f;
     marquee->scrollOffset = -3.5f;
-    eScreenRect before;
-    GetDeviceScissorRect(&before);
+    eScreenRect whole;
+    GetDeviceScissorRect(&whole);
+    const eScreenRect before{20, 12, 30, 26};
+    SetDeviceScissorRect(&before);
     Draw(*marquee);
     eScreenRect after;
     GetDeviceScissorRect(&after);
     EXPECT_EQ(after, before) << "the scissor is restored";
+    SetDeviceScissorRect(&whole);
     const std::vector<uint32_t> frame = Finish("ui_marquee.png");
     const std::vector<Rect> glyphs = GlyphRects(-3.5f - 10.5f, -8.0f, 21.0f, 16.0f, kLineWidth, kLineHeight);
     ExpectPixels(frame, "marquee", [&](int i, int j) {
@@ -181,14 +236,21 @@
 
 // The sprite's form by the control flags, read back from the shared vertex
 // buffer: plain one quad, shadowed a black copy moved by (1.5, -1.5) under
-// it, tiled the 20 x 8 box in 8 x 8 copies (three columns).
+// it, tiled the box in 8 x 8 copies, as many columns and rows as cover it. A
+// tiled sprite has no shadow.
 TEST_F(ControlGolden, TheSpritesFormFollowsTheControlFlags) {
     struct Case {
         uint32_t controlFlags;
-        uint32_t quads;
-    } cases[] = {{0, 1}, {gcUIControl::kShadowed, 2}, {gcUIControl::kTiled, 3},
-                 {gcUIControl::kTiled | gcUIControl::kShadowed, 3}};
+        float width, height;
+        uint32_t quads, shadowQuads;
+    } cases[] = {{0, 20.0f, 8.0f, 1, 0},
+                 {gcUIControl::kShadowed, 20.0f, 8.0f, 2, 1},
+                 {gcUIControl::kTiled, 20.0f, 8.0f, 3, 0},
+                 {gcUIControl::kTiled, 16.0f, 8.0f, 2, 0},
+                 {gcUIControl::kTiled, 20.0f, 16.0f, 6, 0},
+                 {gcUIControl::kTiled | gcUIControl::kShadowed, 20.0f, 8.0f, 3, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.controlFlags << ", box " << c.width << " x " << c.height);
         Start(kClear);
         auto* control = new gcUIControl(&dialog.root);
         static_cast<void>(control->UpdateEffectiveEnabled(false));
@@ -196,21 +258,24 @@
         ASSERT_NE(dialog.RegisterWidget(control), 0u);
         control->sprites[0] = Solid(kBlue, 8.0f, 8.0f)->GetHandle();
         control->controlFlags = c.controlFlags;  // the box is the default size
-        control->defaultSize[0] = 20.0f;
-        control->defaultSize[1] = 8.0f;
+        control->defaultSize[0] = c.width;
+        control->defaultSize[1] = c.height;
         const uint32_t before = GetDynamicVertexBuffer().nextVertex;
         Draw(*control);
         const uint32_t written = GetDynamicVertexBuffer().nextVertex - before;
-        EXPECT_EQ(written, 4 * c.quads) << c.controlFlags;
-        if (c.controlFlags == gcUIControl::kShadowed && written == 8) {
-            const std::vector<kit::DynamicVertex> v = kit::ReadDynamicVertices(before, 8);
-            EXPECT_EQ(v[0].colour, 0xFF000000u);
-            EXPECT_EQ(v[4].colour, 0xFFFFFFFFu);
-            EXPECT_FLOAT_EQ(v[0].x - v[4].x, 1.5f);
-        }
-        eMaterial::MakeCurrent(nullptr, nullptr, nullptr);
-        VideoEndScene();
-        VideoReleaseDevice();
+        EXPECT_EQ(written, 4 * c.quads);
+        if (written == 4 * c.quads) {
+            const std::vector<kit::DynamicVertex> v = kit::ReadDynamicVertices(before, written);
+            const uint32_t shadowVertices = 4 * c.shadowQuads;
+            // Black is the shadow's alone, and the shadow comes first.
+            for (uint32_t k = 0; k < written; ++k)
+                EXPECT_EQ(v[k].colour == 0xFF000000u, k < shadowVertices) << "vertex " << k;
+            for (uint32_t k = 0; k < shadowVertices; ++k) {
+                EXPECT_EQ(v[shadowVertices + k].colour, 0xFFFFFFFFu) << "corner " << k;
+                EXPECT_FLOAT_EQ(v[k].x - v[shadowVertices + k].x, 1.5f) << "corner " << k;
+            }
+        }
+        Discard();
     }
 }
 
